When `adminInstall` fails during or after the swap, it does not reliably leave things as they were. The tree kept by an earlier update as "<target>.previous" is already deleted by then. A release rejected in place is deleted before the old tree returns, so an incomplete deletion blocks the return. If the old tree cannot go back, the returned text does not say so.

A failed update should bring back the installed tree and the earlier kept copy wherever the system allows. If the installed tree cannot return, the text should also say where it is and why. Other messages stay unchanged.

The part of `adminInstall` that matters here starts once the staged copy has passed its check. At that point the function deletes whatever is at `previous`, renames `target` to `previous`, renames `staging` to `target`, and checks the release again in its final place. Three things can still go wrong after the deletion: either rename can fail, and the second check can reject the release. The recovery for these cases is weaker than the swap itself.

The first weakness is the early `fs::remove_all(previous, ec)`. That folder is the copy that an earlier successful update left behind, and the header promises that the previous tree is kept there. The deletion is needed in some form, because a rename cannot replace a folder that has contents. However, it happens while the current update can still fail, and nothing in the failure branches can bring that copy back.

The second weakness is in the branch for a release that is rejected in place. It deletes `target` recursively and only then renames `previous` to `target`. The result of the deletion goes into `ec` and is not read. If one entry cannot be removed, `target` still exists with contents, and the rename that follows fails for the same reason that the `previous` folder had to be cleared earlier. The user is left with a half-deleted release under the installation's name.

The third weakness is that both recovery renames discard their result. In the rejected branch the function returns `problem`, and in the rename branch it returns `copyFailed` with the errno text. Both strings are identical whether the old tree came back or is still sitting at the `.previous` name. For someone whose program no longer starts, the location of the working tree is the most useful fact, and the function has it at hand.

A concrete case shows the first problem. Suppose `/opt/app` holds 1.2, `/opt/app.previous` holds 1.1, and the update to 1.3 is rejected by the second check. Under the present lines 1.1 is deleted, 1.2 moves to `.previous`, 1.3 moves in, 1.3 is deleted and 1.2 moves back. The installation is right, but `/opt/app.previous` no longer exists. Under the new lines 1.1 waits at `/opt/app.older`, and the run ends with 1.2 at `/opt/app` and 1.1 at `/opt/app.previous` again.

A second case concerns the message. Suppose the second check rejects the release and the rename of `/opt/app.previous` back to `/opt/app` fails with `EROFS`. Today the caller gets only the text in `problem`. With the new lines the same text is followed by ` (прежняя версия осталась в /opt/app.previous: Read-only file system)`, where the last words are whatever `strerror` gives. I put the addition in parentheses because one of the texts before it ends in a bare errno string, and the parentheses read correctly after that as well as after a full sentence.

For the rejected release I use a rename instead of a deletion. The `staging` name has just been vacated by the second rename of the swap, so `target` can move there in one step. The old tree then returns at once, and the slow recursive deletion happens afterwards, when its failure no longer blocks anything. If that rename is refused, `undoSwap` falls back to deleting `target`, which is what happens today, so this path is no worse than before.

The same function also serves the case where the second rename of the swap fails. Then `target` is missing and the new copy is still at `staging`, so moving `target` aside fails with `ENOENT` and the fallback deletion finds nothing to delete. After that, `previous` goes back and `staging` is removed. The condition for calling `undoSwap` is that the first rename has worked, and I keep the two renames in separate branches so that this is plain from the control flow. That also makes the existing probe for a missing target unnecessary.

If the first rename fails, `target` has not moved and must not be touched. That branch only returns the earlier kept copy to its name and removes `staging`. When there was no such copy, the rename fails harmlessly with `ENOENT`, so its result is deliberately ignored. When setting the copy aside was what failed, `previous` still has its contents and a rename onto it is refused, so the branch does no damage there either.

I considered simply moving the deletion of `previous` to the end, but the swap needs that name for the installed tree. Sending the installed tree to a different name until success would also work, yet it would change where a person finds the working copy after an interruption. The `.previous` name is the documented one, so I prefer to give the temporary name to the older and less important tree. Disk usage does not peak higher, because the old kept copy already exists today while the new one is being staged.

An interrupted run can leave a folder at the `.older` name. If `previous` exists as well, the leftover is the more outdated of the two, and `setAsideOlder` deletes it before it reuses the name. If `previous` is absent, the leftover is the only kept copy, so the function leaves it where it is. It then returns to `.previous` if this update fails, or disappears at the end if the update succeeds.

Four paths of the same type are easy to pass in the wrong order, so I group them in `SwapPaths` and derive them in one place. A structured binding keeps the names `target`, `staging` and `previous` in `adminInstall`, so the copying and the first check read as they do now. The small `moveTree` wrapper turns errno into text immediately after the failed rename, which preserves the care that the present code takes before its cleanup calls.

The callers need no change. The helper program passes a request and receives a string, and an empty string still means success. When the old tree does come back, the returned text is built from the same parts as today, so the tests that compare it exactly should continue to hold. The only new text is the parenthesis after a failed return of the old tree.

A test should place a marker tree at the `.previous` name, let the crypto object accept the staged copy but refuse the one in place, and expect both the installed tree and the marker back, with neither `.new` nor `.older` left. A second test should run a successful update over the same setup and expect the replaced tree at `.previous` and no `.older`. A leftover `.older` folder without a `.previous` one deserves a case for failure and for success. The failed return itself is harder to provoke, but a crypto object that removes the `.previous` folder during the second check would do it, and the text should then name that path.

@@ -2,6 +2,8 @@
  * Replaces an installed tree with a signed release and puts the old one back on failure. The
  * arguments are parsed into a request first, then the source is copied to a staging folder beside
  * the target. The copy is verified there, swapped in by two renames and verified again in place.
+ * Until that last check has passed, the replaced tree and the one kept by an earlier update are
+ * only renamed, so that both can go back.
  * Problems come back as text, and an empty string means success.
  */
 #include "update/AdminInstall.h"
@@ -29,6 +31,20 @@
 // Shared by every mismatch of signature, application or version, so the user sees one message for
 // all of them.
 const std::string kBadRelease = "Проверка подписи после копирования не пройдена.";
+
+// The names that an update moves trees between. All are siblings, so that plain renames can do the
+// swap; rename does not cross file systems.
+struct SwapPaths {
+    fs::path target;   // "/opt/app": the installation
+    fs::path staging;  // "/opt/app.new": the copy before the swap, a rejected release after it
+    fs::path previous; // "/opt/app.previous": the replaced tree, kept after a success
+    fs::path older;    // "/opt/app.older": the tree an earlier update kept, while this one runs
+};
+
+SwapPaths swapPathsFor(const fs::path& target) {
+    auto sibling = [&target](const char* suffix) { return fs::path(target.string() + suffix); };
+    return {target, sibling(".new"), sibling(".previous"), sibling(".older")};
+}
 
 // Absolute, already normal, and the same path once every link is resolved.
 bool isPlainAbsolute(const fs::path& path) {
@@ -110,6 +126,26 @@
     return !ec;
 }
 
+// Empty on success, else the system's reason, taken at once because later calls may change errno.
+std::string moveTree(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Frees the "previous" name without deleting the tree that an earlier update kept there. Empty on
+// success, else the reason.
+std::string setAsideOlder(const SwapPaths& paths) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(paths.previous, ec))) {
+        // Whatever an interrupted update left at "older" is then the only kept tree, so it stays.
+        return {};
+    }
+    fs::remove_all(paths.older, ec);
+    return moveTree(paths.previous, paths.older);
+}
+
 // Only parses the signature file to learn the installed version; the signature is not verified
 // here.
 std::optional<SignedRelease> installedRelease(const fs::path& tree) {
@@ -132,6 +168,25 @@
         !isNewerVersion(release->version, installed->version)) {
         return "Версия " + release->version + " не новее установленной " + installed->version + ".";
     }
+    return {};
+}
+
+// Brings the replaced tree back, and after it the one kept by an earlier update. Only for use once
+// the target has been renamed to "previous". Empty on success, else an addition to the message that
+// tells the user where the replaced tree is.
+std::string undoSwap(const SwapPaths& paths) {
+    std::error_code ec;
+    // A rejected release is moved away, because deleting it may stop halfway and block the name.
+    // When the swap itself stopped halfway the target is missing, and neither call does anything.
+    if (!moveTree(paths.target, paths.staging).empty()) {
+        fs::remove_all(paths.target, ec);
+    }
+    auto reason = moveTree(paths.previous, paths.target);
+    fs::remove_all(paths.staging, ec);
+    if (!reason.empty()) {
+        return " (прежняя версия осталась в " + paths.previous.string() + ": " + reason + ")";
+    }
+    moveTree(paths.older, paths.previous); // fails harmlessly when no tree was kept
     return {};
 }
 
@@ -161,11 +216,8 @@
 
 std::string adminInstall(const AdminInstallRequest& request, std::string_view publicKey,
                          platform::UpdateCrypto& crypto) {
-    const fs::path& target = request.target;
-    // Both names are siblings of the target, "/opt/app.new" and "/opt/app.previous" for
-    // "/opt/app", so that plain renames can do the swap; rename does not cross file systems.
-    auto staging = fs::path(target.string() + ".new");
-    auto previous = fs::path(target.string() + ".previous");
+    const auto paths = swapPathsFor(request.target);
+    const auto& [target, staging, previous, older] = paths;
     auto copyFailed = "Не удалось скопировать приложение в " + target.string() + ".";
     std::error_code ec;
     // Read before the swap: afterwards the target holds the new release, and the second check
@@ -183,27 +235,26 @@
         return problem;
     }
     // A rename cannot replace a folder that has contents, so the tree kept by an earlier update
-    // goes first, but only once the new copy has passed.
-    fs::remove_all(previous, ec);
-    if (::rename(target.c_str(), previous.c_str()) != 0 ||
-        ::rename(staging.c_str(), target.c_str()) != 0) {
-        // Saved at once, because the calls below may change errno.
-        std::string reason = std::strerror(errno);
-        // The target is missing only when the first rename worked and the second did not; then the
-        // old tree is moved back.
-        if (!fs::exists(fs::symlink_status(target, ec))) {
-            ::rename(previous.c_str(), target.c_str());
-        }
+    // steps aside first. It is deleted only at the end, because this update may still fail.
+    auto reason = setAsideOlder(paths);
+    if (reason.empty()) {
+        reason = moveTree(target, previous);
+    }
+    if (!reason.empty()) {
+        // The target has not moved, so only the earlier kept tree may have to go back.
+        moveTree(older, previous);
         fs::remove_all(staging, ec);
         return copyFailed + " " + reason;
     }
+    reason = moveTree(staging, target);
+    if (!reason.empty()) {
+        return copyFailed + " " + reason + undoSwap(paths);
+    }
     if (auto problem = releaseProblem(target, request, publicKey, crypto, installed);
         !problem.empty()) {
-        // The rejected tree has to leave the name free before the previous one can take it again.
-        fs::remove_all(target, ec);
-        ::rename(previous.c_str(), target.c_str());
-        return problem;
-    }
+        return problem + undoSwap(paths);
+    }
+    fs::remove_all(older, ec);
     return {};
 }
 
